When a schema upgrade step of the Fenwyk database goes wrong, the log says only that there was an exception for that version. It should say which table and column each failure concerns and give SQLite's own reason. It should also tell a missing column from one that could not be checked. Upgrade results must stay the same. The existing exception line may change its wording and appear once per failed column.

upgradeTo() runs the statement of each AddedColumn in its own try block, and a bare catch (...) turns any exception into failed = true. After the loop, a single information line says "Fenwyk Exception updating to version N...". The exception object is gone by then, so neither its message nor the column concerned reaches the log. The second loop loses just as much: a column that columnExists() does not find and a check that throws both end as complete = false, without a word about which case it was. Someone whose database stays at an old version cannot tell a locked file from a full disk.

I want to catch wxSQLite3Exception ahead of the catch-all in both loops and log GetMessage() together with the table and column, which AddedColumn already carries. The catch-all has to stay behind it, because today any exception is absorbed there and the next column still gets its turn. It reports "unknown error", since it has no message to offer. I prefer logging at the point of failure to collecting the texts for one summary, because each reason then stands beside its column and no string has to be assembled across iterations.

The levels need some care. A failed statement may simply mean that the column was already there, so that entry stays at information level. The check afterwards is what decides, so a column that is absent or cannot be checked is logged as an error. The failed flag then has no purpose left and can go, while complete keeps its meaning and is set to false in exactly the same cases as now.

Take version 2 with PERMISSION.WRITEMODE absent and HISTORY.ISUPLOAD already present. Today the log gets "Fenwyk Exception updating to version 2..." and nothing about the cause. With the change it gets "Fenwyk Exception updating to version 2, HISTORY.ISUPLOAD: " followed by SQLite's message about the duplicate column. Both columns are then found, complete stays true, and no error is logged by the check. If instead the statement for WRITEMODE fails because the file is locked, and the check can still read the table, the information line carries the lock message. An error line then says "Fenwyk DB lacks column PERMISSION.WRITEMODE, needed for version 2". Today that case leaves the same general exception line as the harmless one.

If both statements of a step fail, there are two information lines where there is one now, so anything that matches the old text exactly would notice. A test should start from a database with one of the two columns already present and assert that the step still completes and that the entry names that column. A second test should make an ALTER fail with the column absent, then expect both the reason and the error line for the missing column. The message returned by GetMessage() is best matched loosely, as its wording belongs to SQLite and its wrapper.

@@ -109,26 +109,38 @@
 // recorded.
 void FenwykDB::upgradeTo(int version, std::initializer_list<AddedColumn> columns) {
     // Each column on its own: one that is already there must not keep the next one out.
-    bool failed = false;
+    // A failure is only informative, since it may just mean that the column was there. The check
+    // below decides.
     for (const AddedColumn& added : columns) {
+        const std::string context = "Fenwyk Exception updating to version " + std::to_string(version) + ", " +
+                                    added.table + "." + added.column + ": ";
         try {
             m_db->ExecuteUpdate(added.statement);
+        } catch (wxSQLite3Exception& e) {
+            const std::string reason = e.GetMessage();
+            logger().information(context + reason);
         } catch (...) {
-            failed = true;
-        }
-    }
-    // Only informative, since a failed statement may just mean that the column was there. The
-    // check below decides.
-    if (failed) logger().information("Fenwyk Exception updating to version " + std::to_string(version) + "...");
+            logger().information(context + "unknown error");
+        }
+    }
 
     bool complete = true;
     for (const AddedColumn& added : columns) {
+        const std::string column = std::string(added.table) + "." + added.column;
         try {
-            if (!columnExists(added.table, added.column)) complete = false;
-        } catch (...) {
+            if (!columnExists(added.table, added.column)) {
+                complete = false;
+                logger().error("Fenwyk DB lacks column " + column + ", needed for version " + std::to_string(version));
+            }
+        } catch (wxSQLite3Exception& e) {
             // A check that cannot be made counts as a missing column, so the version is never
             // raised on a guess.
             complete = false;
+            const std::string reason = e.GetMessage();
+            logger().error("Fenwyk DB cannot check column " + column + ": " + reason);
+        } catch (...) {
+            complete = false;
+            logger().error("Fenwyk DB cannot check column " + column + ": unknown error");
         }
     }
     // The version rises only with all columns in place. Otherwise the old number stays, and the
